A program linked against the toolkit's placeholder bodies fails silently. Windows and controls are requested and never appear, a font load reports success with no font behind it, list and message boxes answer as if the user had dismissed them, and an event loop can spin without a word. Whoever runs such a build cannot tell the placeholder from a bug in their own code, and the text of a message box is lost. These cases should be announced on standard error, readably and without flooding it, while return values and standard output stay as they are.

The bodies here exist so that users of the toolkit headers link, and most of them can stay quiet without harm: a drawing call that does nothing is obvious from the blank screen. A few are different, because their answer looks like a real outcome. `GUILIB` accepts a request and makes nothing, `LOADFONT` returns -1, which means success, `LISTBOX` and `MESSAGEBOX` return 0, and `GETEVENT` comes back at once. The comments in the source explain some of this, but nothing tells the person running the program.

`MESSAGEBOX` is the worst of them. It is handed the lines a user is supposed to read, drops them, and returns 0, which callers understand as Escape. If a dialog was about to explain why something failed, the explanation is gone and the program carries on as though it had been read. So the diagnostic for this function has to carry the text itself, and not just the fact of the call. For `LISTBOX` it is enough to say that no list is shown and that the answer is the cancelled one.

I want the output on standard error. The platform layer uses standard output for its fatal start-up messages, and anything that reads that stream should see no difference. I also leave every return value alone: making `LOADFONT` return 0, for example, would send callers down the missing-font path, which is a change of behaviour and not a diagnostic.

Volume is the main design question. A screen may make dozens of buttons through `GUILIB`, and a line for each would bury everything else. A flag per function would go too far the other way, since a second message box with different text would then be lost. I settle on one small helper that remembers the lines it has written and skips exact repeats. `GUILIB` therefore reports once per request code, `LOADFONT` once per font name, and `MESSAGEBOX` once per distinct text. The price is a set that grows with the number of distinct messages, which should stay small in practice.

`GETEVENT` needs separate treatment. One call that returns at once proves little, and the loop that matters calls it endlessly, so building a string and searching a set each time would be wasteful. A static counter that stops at 1000 costs almost nothing, and the 1000th call produces the single line. The count covers the whole run and not one particular loop, so the wording says that the caller may be spinning and does not claim that it is. Calls 1 to 999 stay silent, and so does every call after the 1000th.

Text from callers cannot go to a terminal as it stands. The toolkit reads strings up to the first NUL, and its character set is code page 437, where a separator line begins with character 196. I cut at the NUL and show any byte outside the range from space to tilde as a dot. That also keeps an embedded newline from splitting one diagnostic into two. The range comparison gives the same result whether `char` is signed or not, because a high byte is either negative or above the tilde.

Take `MESSAGEBOX` with the vector of an empty string, "Disk full" and "Retry?". Today it returns 0 and writes nothing. With the change it still returns 0, and standard error gets "toolkit stub: MESSAGEBOX shows no box and answers 0, Escape | Disk full | Retry?". Element 0 is skipped because these arrays are indexed from 1; an empty vector simply yields the line without any text. Likewise `LOADFONT("dub8b")` still returns -1, but the first call now states that it reports success for "dub8b" and loads nothing, and a second call with the same name adds no line.

The helpers belong in an unnamed namespace, since no header declares them and they should not become link-visible names. Neither the set nor the counter is guarded against concurrent calls. The toolkit is a polled, modal interface, so it is probably driven from one thread, but that is worth checking if a test runner ever calls it in parallel.

A test should pin the return values first, then capture standard error and check three things: two identical `MESSAGEBOX` calls give one line while a different text gives a second one, a byte such as 196 appears as a dot, and `GETEVENT` is silent at 999 calls and speaks exactly once at 1000. Because the memory lasts for the whole process, such a test needs texts of its own, and the `GETEVENT` case needs a fresh process. The opening comment and the one above `GETEVENT` also have to mention the reports.

@@ -1,5 +1,30 @@
-// Placeholder bodies so that users of the toolkit headers link.
+// Placeholder bodies so that users of the toolkit headers link. Those whose answer could pass for a
+// real outcome report themselves on standard error.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "toolkit/tavik.h"
+
+namespace {
+
+// Toolkit text for a diagnostic: read up to the first NUL, bytes outside printable ASCII as '.'.
+std::string STUBTEXT(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\0') break;
+        out += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return out;
+}
+
+// Writes one line to standard error; a line already written in this run is not repeated.
+void STUBNOTE(const std::string& note) {
+    static std::set<std::string> written;
+    if (written.insert(note).second) std::fprintf(stderr, "toolkit stub: %s\n", note.c_str());
+}
+
+}  // namespace
 
 // The extern declaration in the font header gives this const array external linkage; without it
 // the name would be private to this source. Every row is zero, so drawing that skips clear bits
@@ -13,7 +38,9 @@
 // Handle 1 is offered on every call, since GUILIB here occupies no slot; 0 would mean that none is
 // free.
 int16_t WINDOWNEXT() { return 1; }
-void GUILIB(int16_t) {}
+void GUILIB(int16_t request) {
+    STUBNOTE("GUILIB request " + std::to_string(request) + " makes no window or control");
+}
 void CLOSEWINDOW() {}
 std::string WHATVERSION() { return "TAVIK  1.02O"; }
 void WINDOWPRINT(int16_t, int16_t, const std::string&, int16_t, int16_t) {}
@@ -51,7 +78,10 @@
 int16_t EDITFIELDLOOP(int16_t) { return 0; }
 void RESETFONTS() {}
 // Reports success, so a caller that stores the result in FONTLOADED goes on to its drawing calls.
-int16_t LOADFONT(const std::string&) { return -1; }
+int16_t LOADFONT(const std::string& name) {
+    STUBNOTE("LOADFONT reports success for \"" + STUBTEXT(name) + "\" but loads nothing");
+    return -1;
+}
 std::string GETCURRENTFONT() { return {}; }
 int16_t GETGTEXTLEN(const std::string&) { return 0; }
 void DRAWTEXT(const std::string&, int16_t, int16_t, int16_t, int16_t) {}
@@ -70,9 +100,22 @@
 void MOUSEPOSITION(int16_t, int16_t) {}
 void MOUSEBORDER(int16_t, int16_t, int16_t, int16_t) {}
 // Returns at once instead of waiting, and EVENT then answers 0 for every selector, so a loop that
-// runs until some non-zero kind arrives keeps spinning.
-void GETEVENT(int16_t) {}
+// runs until some non-zero kind arrives keeps spinning. The 1000th call of a run reports that.
+void GETEVENT(int16_t) {
+    static int calls = 0;
+    if (calls < 1000 && ++calls == 1000)
+        STUBNOTE("GETEVENT called 1000 times without an event; the caller may be spinning");
+}
 int16_t EVENT(int16_t) { return 0; }
 void RESETBOXES() {}
-int16_t LISTBOX(const std::vector<std::string>&) { return 0; }
-int16_t MESSAGEBOX(const std::vector<std::string>&) { return 0; }
+int16_t LISTBOX(const std::vector<std::string>&) {
+    STUBNOTE("LISTBOX shows no list and answers 0, cancelled");
+    return 0;
+}
+// No box shows the lines, so the diagnostic carries them; element 0 is not used.
+int16_t MESSAGEBOX(const std::vector<std::string>& lines) {
+    std::string note = "MESSAGEBOX shows no box and answers 0, Escape";
+    for (std::size_t i = 1; i < lines.size(); ++i) note += " | " + STUBTEXT(lines[i]);
+    STUBNOTE(note);
+    return 0;
+}
